When a worksheet is read, print options, split panes and headers of first or even pages are reported as left out, but many other settings vanish silently. Report these too when they differ from their defaults: hidden zeros, shown formulas, right-to-left layout, grid colour and similar view options; page order, draft or black-and-white printing, printed comments and errors, first page number, copies, unsupported paper sizes; outline settings, transition formulas, disabled conditional formats, auto filter conditions and sorting, further views, unreadable frozen panes and selections. Otherwise users cannot tell what a sheet has lost. What is read into the sheet stays the same.

The reader already has a convention for settings the model cannot hold. It calls `sheet_.package.leave_out` with a short noun phrase, as `on_print_options` does with "print options" and `on_pane` does with "split panes". The convention is applied only in part. Other attributes of the same elements are just as impossible to hold, yet nothing in the code looks at them, so they are dropped without a report.

The view is the clearest case. `on_sheet_view` goes from counting the view straight to the zoom and the other values it can store. From the rest of the program I know that `SheetView` has fields for zoom, grid, headings, mode, panes, selection and tab colour, and none for hidden zeros or right-to-left layout. `PageSetup` likewise has nothing for page order, draft printing or copies.

Take a `sheetView` with `showZeros="0"` and `rightToLeft="1"`. Today `views_` becomes 1, the function carries on, and neither attribute leaves a trace. With the new code the same element gives two reports, "hidden zeros" and "right-to-left layout". If the attributes are written as `showZeros="1"` and `rightToLeft="0"`, there is no report, because those values equal the defaults.

That comparison with the default matters most. Some producers write out every attribute, including those at their default, so reporting mere presence would flag sheets that lose nothing. The existing loop in `on_print_options` avoids this only because its four options are all off by default, so `is_true` is enough. `showZeros`, `summaryBelow` and `defaultGridColor` are on by default and need the opposite test.

I therefore prefer tables to another series of conditions. Each entry names the attribute, how its value is read, its default and the text to report. Three kinds of value cover the attributes involved: flags, a decimal count for `copies`, and words such as the `downThenOver` of `pageOrder`. Flags go through `is_true` on both sides, so "false" and "0" count as the same value, as do "true" and "1".

Values that cannot be read need a rule too. A count that does not parse is not reported, because it asks for nothing definite, and an empty word is treated the same way. A flag with a nonsensical value reads as off, because that is what `is_true` makes of it, so a nonsensical `showZeros` counts as hidden zeros. That matches how `flag` already reads the attributes the model does hold.

The print options loop returns after its first match, so a sheet that is both centred and printed with its grid gives one report. I keep that property in general form: neighbouring entries with the same report text are reported once. With `blackAndWhite="true"`, `draft="1"`, `pageOrder="overThenDown"` and `copies="3"`, today's page setup reports nothing. The new code reports "page order", "black and white or draft printing" and "print copies", once each. `on_print_options` can then use the same function and keep its present result.

The auto filter is a different shape, because its conditions are child elements. Nothing handles a depth 3 element under `autoFilter`, so `filterColumn` and `sortState` pass unnoticed. A filter may have conditions on many columns, and one report for the whole filter is enough. I could remember that in a new member, but that would mean changing the class declaration. Clearing `parent_` after the first report does the same job, since nothing else depends on the name `autoFilter` at that depth and the next depth 2 element assigns `parent_` again.

Further views have a counter already. `on_sheet_view` returns for any view after the first, and `views_` tells which one it is. Reporting only when the counter reaches 2 gives a single report however many views follow. The first view's own settings are checked after that return, so a later view's attributes do not produce reports of their own.

Paper needs more care than a table entry. Today `on_page_setup` looks up a code for `paperSize` and leaves the stored paper as it was if there is none, without a word. A sheet can also give its own dimensions through `paperWidth` and `paperHeight`. With `paperWidth="200mm"` and no `paperSize`, `page.paper` is untouched and nothing says so. The new code reports "paper size" once, whether the number has no code, the dimensions are given, or both. When `paperSize` does have a code it is still stored, even beside explicit dimensions.

Two silent returns concern settings the model does hold. A frozen pane whose split counts cannot be used is dropped by `if (!columns || !rows) return;`, and `on_selection` returns when `plain_sqref` rejects the cells. In both cases the user had something that is gone after reading, so both returns now report it. The checks themselves stay as strict as they are.

`sheetPr` and its `outlinePr` child complete the set. The former can switch conditional formats off or turn on transition evaluation and entry, while the latter moves summary rows and columns. The `sheetPr` check goes in the depth 2 dispatch, where no branch for that name exists, and `outlinePr` becomes another branch of `on_sheet_properties` beside `pageSetUpPr`.

One thing still has to be checked outside these functions: that no other part of the worksheet reader already reports auto filter conditions, since they would then appear twice. It is also worth confirming that `leave_out` accepts a `const char*` held in a table. It is called with string literals today, so it probably does.

Tests should pin down both directions. For each table, one attribute away from its default gives its report, and the same attribute written out at its default gives none. An auto filter with two `filterColumn` elements, a sheet with three views, and a page setup with both an unknown `paperSize` and explicit dimensions should each give a single report. A centred sheet that also prints its grid should still report "print options" exactly once, and the properties stored from a sheet with reported settings should match those from the same sheet without them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/cell_ref.hpp"
 #include "model/header_footer_codes.hpp"
@@ -38,6 +39,97 @@
 bool flag(std::string_view attributes, std::string_view name, bool otherwise) {
     std::string_view value;
     return find_attribute(attributes, name, value) ? is_true(value) : otherwise;
+}
+
+// How the value of a setting is read before it is compared with its default.
+enum class ValueKind : uint8_t {
+    Flag,   // xsd:boolean
+    Count,  // a decimal number
+    Word,   // one of the words the file format has for it
+};
+
+// An attribute that sets what the model has no place for: its default in the
+// file format, and what is reported as left out when it has another value.
+// Entries of a table that share a report stand next to each other.
+struct UnheldSetting {
+    std::string_view attribute;
+    ValueKind kind;
+    std::string_view by_default;
+    const char* report;
+};
+
+// Of sheetPr: formulas evaluated and typed in the transition way, and
+// conditional formats that are not worked out.
+constexpr UnheldSetting kUnheldSheetSettings[] = {
+    {"transitionEvaluation", ValueKind::Flag, "0", "transition formula evaluation or entry"},
+    {"transitionEntry", ValueKind::Flag, "0", "transition formula evaluation or entry"},
+    {"enableFormatConditionsCalculation", ValueKind::Flag, "1", "disabled conditional formats"},
+};
+
+// Of outlinePr: where the summaries of an outline stand and how they look.
+constexpr UnheldSetting kUnheldOutlineSettings[] = {
+    {"applyStyles", ValueKind::Flag, "0", "outline settings"},
+    {"summaryBelow", ValueKind::Flag, "1", "outline settings"},
+    {"summaryRight", ValueKind::Flag, "1", "outline settings"},
+    {"showOutlineSymbols", ValueKind::Flag, "1", "outline settings"},
+};
+
+// Of sheetView: what the window shows beyond the grid, the headings and the zoom.
+constexpr UnheldSetting kUnheldViewSettings[] = {
+    {"showFormulas", ValueKind::Flag, "0", "formulas shown in place of values"},
+    {"showZeros", ValueKind::Flag, "1", "hidden zeros"},
+    {"rightToLeft", ValueKind::Flag, "0", "right-to-left layout"},
+    {"showOutlineSymbols", ValueKind::Flag, "1", "hidden outline symbols"},
+    {"defaultGridColor", ValueKind::Flag, "1", "grid colour"},
+    {"showRuler", ValueKind::Flag, "1", "hidden ruler or margins of the page layout view"},
+    {"showWhiteSpace", ValueKind::Flag, "1", "hidden ruler or margins of the page layout view"},
+};
+
+// Of printOptions: centring on the page and printing the grid or the headings.
+constexpr UnheldSetting kUnheldPrintOptions[] = {
+    {"horizontalCentered", ValueKind::Flag, "0", "print options"},
+    {"verticalCentered", ValueKind::Flag, "0", "print options"},
+    {"gridLines", ValueKind::Flag, "0", "print options"},
+    {"headings", ValueKind::Flag, "0", "print options"},
+};
+
+// Of pageSetup: how the pages are ordered, numbered and printed.
+constexpr UnheldSetting kUnheldPageSettings[] = {
+    {"pageOrder", ValueKind::Word, "downThenOver", "page order"},
+    {"blackAndWhite", ValueKind::Flag, "0", "black and white or draft printing"},
+    {"draft", ValueKind::Flag, "0", "black and white or draft printing"},
+    {"cellComments", ValueKind::Word, "none", "printed comments"},
+    {"errors", ValueKind::Word, "displayed", "printing of cell errors"},
+    {"useFirstPageNumber", ValueKind::Flag, "0", "first page number"},
+    {"copies", ValueKind::Count, "1", "print copies"},
+};
+
+// Whether the attributes give the setting a value other than its default; a
+// count that does not read as one and an empty word give it none.
+bool differs_from_default(std::string_view attributes, const UnheldSetting& setting) {
+    std::string_view value;
+    if (!find_attribute(attributes, setting.attribute, value)) return false;
+    switch (setting.kind) {
+        case ValueKind::Flag: return is_true(value) != is_true(setting.by_default);
+        case ValueKind::Count: {
+            uint64_t number = 0, usual = 0;
+            return parse_count(value, UINT64_MAX, number) && parse_count(setting.by_default, UINT64_MAX, usual) &&
+                   number != usual;
+        }
+        case ValueKind::Word: return !value.empty() && value != setting.by_default;
+    }
+    return false;
+}
+
+// Reports the settings of a table that the attributes change from their
+// defaults, neighbours with the same report once.
+void report_unheld(std::string_view attributes, std::span<const UnheldSetting> settings, model::Sheet& sheet) {
+    std::string_view reported;
+    for (const UnheldSetting& setting : settings) {
+        if (reported == setting.report || !differs_from_default(attributes, setting)) continue;
+        sheet.package.leave_out(setting.report);
+        reported = setting.report;
+    }
 }
 
 int hex_value(char c) {
@@ -172,17 +264,15 @@
     flush();
 }
 
-// Centring on the page and printing the grid or the headings, which the model has no place for.
 void SheetSettingsReader::on_print_options(std::string_view attributes) {
-    std::string_view value;
-    for (std::string_view option : {"horizontalCentered", "verticalCentered", "gridLines", "headings"})
-        if (find_attribute(attributes, option, value) && is_true(value)) return sheet_.package.leave_out("print options");
+    report_unheld(attributes, kUnheldPrintOptions, sheet_);
 }
 
 void SheetSettingsReader::on_start(int depth, std::string_view name, std::string_view attributes) {
     if (depth == 2) {
         parent_.assign(name);
-        if (name == "sheetProtection") on_protection(attributes);
+        if (name == "sheetPr") report_unheld(attributes, kUnheldSheetSettings, sheet_);
+        else if (name == "sheetProtection") on_protection(attributes);
         else if (name == "autoFilter") on_auto_filter(attributes);
         else if (name == "pageMargins") on_page_margins(attributes);
         else if (name == "pageSetup") on_page_setup(attributes);
@@ -196,6 +286,9 @@
     else if (parent_ == "headerFooter" && depth == 3 && (name == "oddHeader" || name == "oddFooter")) {
         side_ = name == "oddHeader" ? model::kHeaderLeft : model::kFooterLeft;
         side_text_.clear();
+    } else if (parent_ == "autoFilter" && depth == 3 && (name == "filterColumn" || name == "sortState")) {
+        sheet_.package.leave_out("conditions or sorting of the auto filter");
+        parent_.clear();  // one report for the filter, however many columns have conditions
     } else if (parent_ == "headerFooter" && depth == 3) {
         side_ = kOtherPages;
         side_text_.clear();
@@ -229,11 +322,17 @@
         view.tab_rgb[2] = read.color.blue;
     } else if (name == "pageSetUpPr") {
         sheet_.properties.page.fit_to_page = flag(attributes, "fitToPage", false);
+    } else if (name == "outlinePr") {
+        report_unheld(attributes, kUnheldOutlineSettings, sheet_);
     }
 }
 
 void SheetSettingsReader::on_sheet_view(std::string_view attributes) {
-    if (++views_ != 1) return;
+    if (++views_ != 1) {
+        if (views_ == 2) sheet_.package.leave_out("further views");  // once, however many there are
+        return;
+    }
+    report_unheld(attributes, kUnheldViewSettings, sheet_);
     model::SheetView& view = sheet_.properties.view;
     // A zoom of 0 is the application's way of saying the default.
     if (auto zoom = number_in(attributes, "zoomScale", 0, kMaxZoom); zoom && *zoom > 0) view.zoom = std::max(*zoom, kMinZoom);
@@ -253,7 +352,7 @@
     active_pane_ = find_attribute(attributes, "activePane", pane) ? decoded(pane) : "topLeft";
     const auto columns = split_count(attributes, "xSplit", model::kLastColumn);
     const auto rows = split_count(attributes, "ySplit", model::kLastRow);
-    if (!columns || !rows) return;
+    if (!columns || !rows) return sheet_.package.leave_out("frozen panes");
     model::SheetView& view = sheet_.properties.view;
     if (*rows == 1 && *columns == 0) view.frozen = 1;
     else if (*rows == 0 && *columns == 1) view.frozen = 2;
@@ -270,7 +369,7 @@
     if (own != (has_pane_ ? active_pane_ : std::string("topLeft"))) return;
     if (!find_attribute(attributes, "sqref", sqref) && !find_attribute(attributes, "activeCell", sqref)) return;
     const std::string cells = decoded(sqref);
-    if (!plain_sqref(cells)) return;
+    if (!plain_sqref(cells)) return sheet_.package.leave_out("selected cells");
     sheet_.properties.view.selection = cells == "A1" ? std::string() : cells;
 }
 
@@ -329,8 +428,16 @@
 
 void SheetSettingsReader::on_page_setup(std::string_view attributes) {
     model::PageSetup& page = sheet_.properties.page;
-    if (auto number = number_in(attributes, "paperSize", 0, INT32_MAX))
-        if (auto code = model::paper_code(*number)) page.paper = *code;
+    const auto paper = number_in(attributes, "paperSize", 0, INT32_MAX);
+    const std::optional<int32_t> code = paper ? model::paper_code(*paper) : std::nullopt;
+    if (code) page.paper = *code;
+    // A paper no code stands for, or one given by its own width and height.
+    std::string_view length;
+    const bool own_size =
+        find_attribute(attributes, "paperWidth", length) || find_attribute(attributes, "paperHeight", length);
+    if (own_size || (paper && !code)) sheet_.package.leave_out("paper size");
+    report_unheld(attributes, kUnheldPageSettings, sheet_);
+
     std::string_view orientation;
     if (find_attribute(attributes, "orientation", orientation)) page.landscape = orientation == "landscape";
 
